The minidump tests never dump a process together with a failure, although recording a crash is what the dump writer is mainly for. We want a test that the dump names the failing thread, signal and instruction address, taken from the dumped process's own memory.

`DumpInto` passes `nullptr` for every optional argument of `MiniDumpWriteDump`, including the exception information. A dump made through it therefore describes a process but no failure. `MINIDUMP_EXCEPTION_INFORMATION` carries a thread id, a pointer to the exception pointers, and `ClientPointers`, which says that those pointers are addresses inside the dumped process. If the writer stored the wrong thread, or read the record from the caller instead of the target, a test that goes through `DumpInto` would have no way to notice.

I give `DumpInto` an `exception` parameter that defaults to `nullptr`, so calls with two arguments keep passing what they pass today. A second helper would only repeat the file opening and closing. The new test sets `ClientPointers` to `TRUE`, because a separate process reading a crashed one is the case that matters. It doesn't need the child to crash: `Sleeper` forks, so static objects filled in before its construction exist in the child at the same addresses with the same values. I choose static storage so that those addresses don't depend on any stack frame, and `getcontext` fills the context, which is one of the sources the `CONTEXT` type is meant for.

The subtle point is that parent and child would normally hold identical records, so reading the wrong process would go unnoticed. After the fork the test therefore sets the parent's `ExceptionCode` to 0, while the child still has `SIGSEGV`, which is 11 on Linux. A dump with code 11 proves that the record came from the child, and a dump with code 0 exposes a read from the caller. Assigning `SIGSEGV` in the test body, not in the static initializer, keeps the test correct when it is repeated within one process.

With the `nullptr` passed today, a summary should have `hasException` false and leave `failingThread` and `code` at 0. With the new argument, a child whose pid is 4242 should give `failingThread` 4242, `code` 11 and a `failingIp` equal to the `REG_RIP` value saved by `getcontext`. The test also requires the failing thread to appear in the thread list, since a failure that points to an unlisted thread is of little use to whoever opens the dump. The case where `ClientPointers` is false stays out of this test, which is about reading the failure from the other process.

@@ -89,13 +89,14 @@
   pid_t pid_;
 };
 
-BOOL DumpInto(const fs::path& path, DWORD processId) {
+BOOL DumpInto(const fs::path& path, DWORD processId,
+              PMINIDUMP_EXCEPTION_INFORMATION exception = nullptr) {
   // The file is created or truncated with no sharing. The process handle passed on is null, so
   // only the id names the target; the file is closed whatever the write returned.
   HANDLE file = CreateFileW(win32::FromPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             0, nullptr);
   const BOOL ok =
-      MiniDumpWriteDump(nullptr, processId, file, MiniDumpNormal, nullptr, nullptr, nullptr);
+      MiniDumpWriteDump(nullptr, processId, file, MiniDumpNormal, exception, nullptr, nullptr);
   CloseHandle(file);
   return ok;
 }
@@ -133,6 +134,29 @@
   EXPECT_TRUE(sleeper.Running());
 }
 
+TEST(MiniDump, HoldsTheFailureAsTheDumpedProcessHasIt) {
+  // Filled before the fork, so the child has the same values at the same addresses.
+  static EXCEPTION_RECORD record{};
+  static CONTEXT context;
+  static EXCEPTION_POINTERS pointers{&record, &context};
+  record.ExceptionCode = SIGSEGV;
+  ASSERT_EQ(getcontext(&context), 0);
+  Sleeper sleeper;
+  // From here on only the child's record holds the signal.
+  record.ExceptionCode = 0;
+  const DWORD pid = static_cast<DWORD>(sleeper.pid());
+  MINIDUMP_EXCEPTION_INFORMATION info{pid, &pointers, TRUE};
+  const fs::path path = testsupport::MakeTempDir("dump") / "failure.dmp";
+  ASSERT_TRUE(DumpInto(path, pid, &info));
+
+  const auto dump = testsupport::ReadMiniDump(testsupport::ReadFile(path));
+  ASSERT_TRUE(dump.hasException);
+  EXPECT_EQ(dump.failingThread, pid);
+  EXPECT_NE(dump.Thread(dump.failingThread), nullptr);
+  EXPECT_EQ(dump.code, static_cast<std::uint32_t>(SIGSEGV));
+  EXPECT_EQ(dump.failingIp, static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
+}
+
 TEST(MiniDump, RefusesWhatItCannotDump) {
   const fs::path path = testsupport::MakeTempDir("dump") / "x.dmp";
   EXPECT_FALSE(DumpInto(path, static_cast<DWORD>(getpid())));  // its own threads cannot be held
